The hostile documents that each XML reader must refuse include a DTD in plain ASCII and one in EBCDIC, but none in UTF-16, which outside documents may also use. Cover a DTD in UTF-16 of either byte order, so a reader that lets one through is caught.

The first case in the list of hostile documents puts `<!DOCTYPE`, the root's name and an entity declaration in front of the good document, all in plain ASCII. The next case is named for a DTD that the text search misses. Between the two there is a third situation: an encoding that is not ASCII-based but that the search is meant to know. The contract of `HoldsDoctype` names UTF-16 of either byte order, and a document in that encoding with a DTD must be refused. A reader that only looked for the ASCII bytes of `<!DOCTYPE` before reading would pass the first case and still miss the UTF-16 form.

I add two cases to this list instead of writing a separate test. The list already supplies the good document and the root's name, so every reader that is run against it should meet the new documents too. The conversion goes into a small helper with the byte order as a parameter, because both cases need the same loop. A full encoding converter would be out of proportion, since the documents are plain ASCII and each character only needs a zero byte beside it.

For the text `<!D`, the ASCII case contains the bytes 3C 21 44. The little-endian form is FF FE 3C 00 21 00 44 00 and the big-endian form is FE FF 00 3C 00 21 00 44. The byte order mark matters: without it or a declaration, the parser could fail on the encoding alone, and the document would be hostile for a second reason. The DOCTYPE is kept bare, with no entity declaration, so the DTD itself is the only thing to refuse.

The zero bytes need care. The helper appends single characters to a `std::string`, so they are kept, and the case returns that string whole. A reader that handled the text as a C string would cut it short, which is also worth catching. What the cases should pin down is the refusal and its reason, not whether the search or the parser finds the DTD. The check that runs over the list probably compares each reader's reason with the entry's already, so I expect no change there.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// ASCII text in UTF-16 of either byte order, its byte order mark in front. A zero byte stands
+// beside each character, so "<!DOCTYPE" is not among its bytes as ASCII.
+std::string Utf16(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    out += bigEndian ? '\0' : c;
+    out += bigEndian ? c : '\0';
+  }
+  return out;
+}
+
 // A document the reader reads well (`well`) made hostile in each way the entry
 // refuses.
 struct Hostile {
@@ -61,6 +72,13 @@
   static const std::vector<Hostile> cases{
       {"a DTD", [](const std::string& well, const std::string& root) {
          return "<!DOCTYPE " + root + " [<!ENTITY a \"2\">]>" + well;
+       }},
+      // No declaration is needed in these two: the byte order mark tells the encoding.
+      {"a DTD in little-endian UTF-16", [](const std::string& well, const std::string& root) {
+         return Utf16("<!DOCTYPE " + root + ">" + well, false);
+       }},
+      {"a DTD in big-endian UTF-16", [](const std::string& well, const std::string& root) {
+         return Utf16("<!DOCTYPE " + root + ">" + well, true);
        }},
       {"a DTD the text search misses", [](const std::string& well, const std::string& root) {
          // The declaration is converted along with the rest and names the encoding, which the
